The File Open test does not look at the recent files, and a document opened with addToRecent set to false is untested here. Check that a file picked in the dialog is listed, and that an unlisted one stays off after a restart, because its file may be gone.

OpenAsksForAFileAmongTheDocumentKinds runs FileOpen twice, first with a cancelled dialog and then with the path of notes.tst. It checks the window count after each run, and then the dialog's kind and filters. It does not check RecentFiles(), so it would still pass if the command opened the file without recording it. The opposite case matters too: OpenDocumentFile takes an addToRecent argument, which is false for a file received into a temporary folder. If that argument were ignored, the user would later be offered a file that no longer exists.

I extend the existing test for the chosen file, because it already has both the cancelled and the accepted dialog. The unlisted file gets a test of its own, which calls OpenDocumentFile directly with false. Going through the remote solver would need a connection and would test much more than the list. A text document is enough, since the argument does not depend on the kind of document.

The unlisted case has to show that the file really opened, otherwise an empty list would prove nothing. So the test first checks the document's text and the single window, and only then the list. The settings file lives in the test's folder and is used again by the next Start, so a second start can show whether the path reached the settings. Before that start I reset app and settle deletions, so that the first program is gone. I leave out opening the same file again with the default argument, because what the list should hold then is a separate question.

With notes.tst, the present test sees no window after the cancelled dialog and one window after the second, and says nothing of the list. The extended test also expects an empty list after the cancel and exactly the absolute path of notes.tst after the choice. For received.tst opened with false, the new test expects the text "Bus 1", one window and an empty list, and an empty list again after the restart. The program itself should need no change, since this is the behaviour that OpenDocumentFile documents.

@@ -445,8 +445,11 @@
     prompts.fileNames = {std::nullopt, path};
     Frame().Commands().Execute(Command::FileOpen);  // cancelled
     EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
     Frame().Commands().Execute(Command::FileOpen);
     EXPECT_EQ(Windows().size(), 1u);
+    // Only the file that was chosen joins the recent files.
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{QFileInfo(path).absoluteFilePath()});
 
     ASSERT_EQ(prompts.prompts.size(), 2u);
     const auto& dialog = prompts.prompts[0];
@@ -457,6 +460,24 @@
     EXPECT_EQ(dialog.filters[0].description, "PF Files (*.pf)");
     EXPECT_EQ(dialog.filters[0].patterns, "*.pf");
     EXPECT_EQ(dialog.filters[1].description, "Text Files (*.tst)");
+}
+
+// A file received into a temporary folder is opened this way: offered
+// again later, it would be gone.
+TEST_F(ApplicationCommands, AFileTheUserDidNotChooseStaysOutOfTheRecentFiles) {
+    QString path = WriteTextFile("received.tst", "Bus 1");
+    ASSERT_TRUE(Start());
+    auto* document = dynamic_cast<TextDocument*>(app->OpenDocumentFile(path, false));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->text, "Bus 1");
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+
+    // The next start reads the same settings and does not find it there either.
+    app.reset();
+    SettleDeletions();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
 }
 
 TEST_F(ApplicationCommands, AboutShowsTheProgramsVersion) {
